The command-line import offers no way to see what a lab file would do before it does it. A file without refused rows is stored at once, and stored results it overwrites are gone by the time anyone can look. Please add a `--check-only` option that checks the file against the database and stores nothing. It should list the refused rows and the results that would be replaced, each with its line number and both values. The exit status should tell a script whether refused rows would keep the file out under the same options. Imports without the option must behave as before.

Today a run has one course after the decimal mark is settled: it builds a `RefusedLines` observer and calls `ImportResults` with `o.skipRefused`. If no row is refused, the results go into the database in that same call. A user who only wants to know what a file contains has no safe way to ask, unless the file happens to hold a refused row.

The refused case is a poor substitute for a check. The branch under `!done.written` prints the counts and suggests `--skip-refused`, but it does not say which stored results the file would overwrite. The observer ignores those rows too: `Row` prints something only when `row.mark` is `Mark::Refused`. A row marked `Mark::Replaces` passes in silence, although `CheckedRow` carries the old value and the kind of the result being replaced.

So the need is a run that goes through the same checks, says more about replacements, and stops short of writing. The name `--check-only` says that directly. At present `parse` does not know it, so it falls to the branch that throws `Failure{2, "unknown import option " + a}`. No caller can therefore be relying on the option doing anything useful, and accepting it takes nothing away from command lines that work today.

For the run itself I use `CheckResults`, which `ResultImport.h` declares as checking every row against the database and writing nothing. It takes the same settings and the same kind of observer as `ImportResults`. Because the settings are built before the two paths part, the column map, the decimal mark and `--store-as-typed` apply equally to a check and to a real import.

I considered calling `ImportResults` and having the observer return false to prevent the write. That does leave the database alone, but the run would stop at the row where false is returned, so later rows would go unreported. Opening a transaction around `ImportResults` and rolling it back is worse. `ImportResults` makes its own transaction, `Database` does not support nesting, and `BeginTrans` takes the write lock. A check should not hold up other users' saves for that.

The next question is how to show the replacements. `ReplacedText` exists, but it works from the first 20 replacements an outcome keeps, summarises the rest as a number, and gives no line numbers. That is adequate as a record after the fact. Before an import, the user wants to go back to the file and look at the row, and the twenty-first replacement matters as much as the first. I therefore let the observer print each one as it comes by, in file order, among the refused rows.

This makes the class name too narrow, so `RefusedLines` becomes `RowLines` and its constructor takes a second argument that says whether to list replacing rows. The import path passes false through `o.checkOnly`, so its output gains no lines. `Row` still returns true in every case and still counts `needsChoice`, because both paths want the hint about `--store-as-typed`. The class is local to this file, so the rename reaches no caller.

A replacement line names both kinds as well as both values. A sample and parameter can have a text result such as "<5" replaced by a number, and that moves the result from one table to another, which deserves to be visible. `replacedKind` is an optional, and I read it with `value_or(r.kind)`. It should be set whenever the mark is `Mark::Replaces`, but a reporting line should not throw if the checker ever leaves it empty.

The exit status needs a definition, since storing nothing is the normal end of a check. I return 1 when `counts.refused > 0` and `--skip-refused` is absent, because those are the rows that would keep the file out. Otherwise I return 0. This makes `--skip-refused` meaningful together with `--check-only`: it changes the verdict while the refused rows are still listed. Wrong arguments keep status 2, as that comes from `parse`. The status predicts the checks and nothing more, since a later import can still fail on a lock or because the data changed in the meantime.

The closing sentence follows the same three cases. When refused rows keep the file out, it gives the same advice as a failed import, so I move that wording into `remediesText` and let both reports use it. The import's text stays identical: the counts, then "; --skip-refused stores the rest", then the `--store-as-typed` part when `Choices()` is above zero, then the full stop. In the other two cases the check says that the same options without `--check-only` store the file, or all of it but the refused rows.

Take a file whose line 2 gives 7.3 for sample 1 and parameter 400, where 7.1 is stored. Today a plain import of `lab.csv` stores 7.3 and prints a "Stored" line, while `lab.csv --check-only` ends with status 2. With the option in place, the check prints "line 2: would replace the numeric result 7.1 of sample 1, parameter 400 with the numeric result 7.3". It then prints the counts, says that the same options without `--check-only` store the file, and returns 0. The stored value is still 7.1.

Now suppose line 3 holds 1,250 and is refused until the user chooses how to store it. A plain import prints that line with its reason, then "Nothing was stored. The file holds" with the counts and both suggestions, and returns 1; this remains so. With `--check-only` the replacement on line 2 is listed before the refusal on line 3, the closing sentence starts with "Nothing was stored, the file was only checked", and the status is again 1. If `--skip-refused` is added to the check, the status becomes 0 and the sentence says that all but the refused rows are stored.

Some text has to follow. The usage gains the option and a description with its exit status, placed after the existing lines so that those keep their wording up to the last. The comment at the rewind names only `ImportResults` as the reader that would find nothing, which is too narrow once `CheckResults` reads from the same stream. The opening comment needs the second path as well. The comment in `ImportCommand.h` describes status 0 as stored, so it should be brought up to date separately.

Tests should pin down that the database holds the same results after a check as before it, both for a clean file and with `--skip-refused`. They should compare the status for a clean file, for a refused row, and for a refused row with `--skip-refused`. One case should have more than 20 replacements and expect a line for each, since that is the reason for not using `ReplacedText`. I would also check a text result replaced by a number, and assert the complete output of an ordinary refused import so that sharing the advice cannot alter it. It still has to be checked that `CheckResults` fills `oldValue` and the codes in `result` for a sample named by station and date, which it probably does.

@@ -3,7 +3,9 @@
  * when they are wrong. headerMap reads the file's first row into a ColumnMap and fails with status
  * 1 when a required field has no column. The database is opened next, and the decimal mark is
  * taken from the options or detected from the file. ImportResults then checks and stores the rows
- * while RefusedLines prints each refused one. Every Failure and engine error ends in the catch
+ * while RowLines prints each refused one. With --check-only, CheckResults takes its place: nothing
+ * is written, RowLines prints the rows that would replace a stored result as well, and reportCheck
+ * says whether the import would go through. Every Failure and engine error ends in the catch
  * blocks, written to err with its exit status.
  */
 #include "ImportCommand.h"
@@ -22,12 +24,16 @@
 const char* const kImportUsage =
     "  --import-results FILE [--database PATH] [--skip-refused]\n"
     "                   [--decimal-comma | --decimal-point] [--store-as-typed]\n"
+    "                   [--check-only]\n"
     "                            check and store the results of a lab file (CSV, first row\n"
     "                            the column names); with a refused row nothing is stored\n"
     "                            unless --skip-refused. The decimal mark is the file's own\n"
     "                            unless given; a value that is a number only written another\n"
     "                            way (1,250 or 12 mg/L) is refused unless --store-as-typed\n"
-    "                            stores it as text";
+    "                            stores it as text. --check-only stores nothing: it lists\n"
+    "                            the refused rows and the results that would be replaced,\n"
+    "                            each with its line, and exits with 1 when refused rows\n"
+    "                            would keep the file out";
 
 namespace {
 
@@ -44,6 +50,8 @@
     // Unset means the file's own mark is detected.
     std::optional<bool> decimalComma;
     bool storeAsTyped = false;
+    // The rows are checked and reported; nothing is written.
+    bool checkOnly = false;
 };
 
 Options parse(const std::vector<std::string>& args) {
@@ -62,6 +70,8 @@
             o.decimalComma = a == "--decimal-comma";
         } else if (a == "--store-as-typed") {
             o.storeAsTyped = true;
+        } else if (a == "--check-only") {
+            o.checkOnly = true;
         } else if (a.rfind("--", 0) == 0 || !o.file.empty()) {
             throw Failure{2, "unknown import option " + a};
         } else {
@@ -82,23 +92,71 @@
     return map;
 }
 
-// Lists each refused row with its line.
-class RefusedLines : public RowObserver {
+// A result's kind as the line of a replacing row names it.
+const char* kindText(store::ResultKind kind) {
+    switch (kind) {
+        case store::ResultKind::Text:
+            return "text result";
+        case store::ResultKind::Replicate:
+            return "replicate";
+        default:
+            return "numeric result";
+    }
+}
+
+// Lists each refused row with its line and, with `listReplaced`, each row that would replace a
+// stored result.
+class RowLines : public RowObserver {
   public:
-    explicit RefusedLines(std::ostream& out) : out_(out) {}
+    RowLines(std::ostream& out, bool listReplaced) : out_(out), listReplaced_(listReplaced) {}
     // Always true, so the run is never stopped; rows awaiting a choice are counted to decide on
     // the --store-as-typed hint.
     bool Row(long long line, const std::vector<std::string>&, const CheckedRow& row) override {
         if (row.mark == Mark::Refused) out_ << "line " << line << ": " << row.reason << "\n";
+        if (listReplaced_ && row.mark == Mark::Replaces) printReplaced(line, row);
         choices_ += row.needsChoice;
         return true;
     }
     long long Choices() const { return choices_; }
 
   private:
+    void printReplaced(long long line, const CheckedRow& row) {
+        const store::Result& r = row.result;
+        out_ << "line " << line << ": would replace the "
+             << kindText(row.replacedKind.value_or(r.kind)) << " " << row.oldValue
+             << " of sample " << r.sampleCode << ", parameter " << r.parameterCode
+             << " with the " << kindText(r.kind) << " " << r.value << "\n";
+    }
+
     std::ostream& out_;
+    bool listReplaced_;
     long long choices_ = 0;
 };
+
+// The options that would let a file with refused rows be stored, to follow its counts.
+std::string remediesText(const RowLines& lines) {
+    std::string text = "; --skip-refused stores the rest";
+    // The --store-as-typed hint appears only when some row was refused for want of a choice.
+    if (lines.Choices() > 0)
+        text += ", --store-as-typed stores the numbers written otherwise as text";
+    return text;
+}
+
+// Ends the report of a --check-only run and gives its exit status: 1 when refused rows would
+// keep the file out under the same options, 0 otherwise.
+int reportCheck(const Options& o, const ImportCounts& counts, const RowLines& lines,
+                std::ostream& out) {
+    const bool keptOut = counts.refused > 0 && !o.skipRefused;
+    out << "Nothing was stored, the file was only checked. It holds " << CountsText(counts);
+    if (keptOut)
+        out << remediesText(lines);
+    else if (counts.refused > 0)
+        out << "; the same options without --check-only store all but the refused rows";
+    else
+        out << "; the same options without --check-only store the file";
+    out << ".\n";
+    return keptOut ? 1 : 0;
+}
 
 }  // namespace
 
@@ -122,7 +180,7 @@
             settings.reading.decimalComma = *o.decimalComma;
         } else {
             // Detection reads through the stream. clear resets its end and fail flags, without
-            // which seekg(0) would fail and ImportResults would read nothing.
+            // which seekg(0) would fail and the check or import below would read nothing.
             settings.reading.decimalComma = WritesDecimalComma(in, settings);
             in.clear();
             in.seekg(0);
@@ -131,18 +189,17 @@
                        "--decimal-point reads them otherwise.\n";
         }
         if (o.storeAsTyped) settings.reading.writtenOtherwise = WrittenOtherwise::AsTyped;
-        RefusedLines refused(out);
+        RowLines lines(out, o.checkOnly);
+        if (o.checkOnly) {
+            const ImportOutcome checked = CheckResults(*db, in, settings, &lines, nullptr);
+            return reportCheck(o, checked.counts, lines, out);
+        }
         const ImportOutcome done =
-            ImportResults(*db, in, settings, o.skipRefused, &refused, nullptr);
+            ImportResults(*db, in, settings, o.skipRefused, &lines, nullptr);
         // Nothing stored: report what the file holds, suggest the options and exit with 1.
         if (!done.written) {
             out << "Nothing was stored. The file holds " << CountsText(done.counts)
-                << "; --skip-refused stores the rest";
-            // The --store-as-typed hint appears only when some row was refused for want of a
-            // choice.
-            if (refused.Choices() > 0)
-                out << ", --store-as-typed stores the numbers written otherwise as text";
-            out << ".\n";
+                << remediesText(lines) << ".\n";
             return 1;
         }
         out << "Stored " << CountsText(done.counts) << ".\n";
